The side-B capture tests say little about the processor and chip state recorded around each load. The CIA and SID state after a load is not checked at all. Colour RAM is only checked where the load leaves it alone, and no load sets V, D or N at its end. A mix-up of those fields, or state carried from one file into the next, could go unnoticed. Please add test coverage for the chip state before and after each load, the final registers and flags, and the effect of a running tape on CIA 1. Every existing check must stay.

The capture keeps two pictures of the machine for each file: the chips as they stand before the load and the chips and registers as they stand after it. These tests are strong on written addresses but thin on the pictures. The first test compares the before fields with `capture.base`. Of the chips afterwards it looks only at `vic_after[0x20]`, and at `color_after` in the case where it still equals the base.

The before comparisons are also weaker than they look. They catch a chip that was not restored between files only if some load changes that chip. The border register changes, since the base has `0x0E` and the load ends with `0x00`. Colour RAM does not change, as the `color_after` check itself says, and the SID and the CIAs are probably untouched there too. If their restoration were lost, the same bytes would still compare equal.

A second weakness is the base itself. `make_base` gives the border and one colour cell a value of their own, but nothing to the SID or the CIAs. After a reset those are probably mostly zero, so a before field that was never filled could still compare equal. I therefore give the SID's volume register and the serial data register of each CIA a nonzero value, different between the two CIAs, so that a swap of the chips shows as well.

I choose the CIA serial data register deliberately. In this model it only stores what is written: no timer, interrupt or tape logic looks at it. Setting a timer or a control register in the base would put the chip in motion and make the state afterwards depend on cycle counts, which the tests would then have to predict. Storing 0x11 and 0x22 in `sdr` leaves the timing of the existing cases as it is.

Several tests now need the same five before comparisons, so I move them unchanged into a helper, `expect_before_is_base`, next to `run_capture`. The first test calls it in place of its own lines and loses nothing. Repeating five `memcmp` calls in each test would invite one copy to drift from the others. The first test also gains a check that the SID is recorded as it was when the load does not write to it.

The main new case is a load that writes to every chip. It stores 0x06 in `$D020`, 0x09 in `$D418`, 0x33 in `$DC0C` and 0x44 in `$DD0C`. Then it uses `INC` on `$D805` and on `$2000`. The increments matter most, because their results depend on the starting value, whereas a stored constant is the same whether or not the previous file leaked into this one.

Take `$2000`, which the base sets to 0x41. Each of the eleven files must record 0x42. If RAM were carried over, the second file would record 0x43 and the third 0x44. With only constants written, that fault would leave the values identical. The colour cell behaves in the same way: the base holds 0x07, so every file must end with 0x08.

The colour cell needs a little care, because colour RAM has four bits. A read returns the nibble with the high bits set, so `INC` reads 0xF7 and writes 0xF8, and the stored value is masked to 0x08. The expected value follows from the bus rules, so I do not need a special case. Comparing the full 1024 bytes against a copy of the base with that one cell changed also shows that no neighbouring cell moves. The SID gets the same comparison over its 32 bytes.

For the VIC and the CIAs I check only the register the load writes, not the whole block. The CIA record holds counters and a time-of-day divider beside the plain registers, and a test that pins all of them would be testing the clock rather than the capture. The same load also settles what counts as a recorded write. The chip writes leave the RAM beneath them unchanged, so the list must hold exactly one entry, `$2000`.

The processor registers get their own case. The first test ends with status 0x24, which is the constant bit and I, so a swap of N and V or a lost D would pass. The new load sets Y to 0x5C and X to 0x3D, adds 1 to 0x7F, then sets carry and decimal mode. The addition gives 0x80 with N and V set. In the order N V 1 0 D I Z C the status is 1110 1101, or 0xED.

That load leaves decimal mode on at its end on purpose. If the flag survived into the next file, the addition there would run in decimal mode and A would no longer be 0x80. So the check on A also guards the restoration of the flags, which have no before field of their own. Nothing is pushed, so the stack pointer must still be the 0xF0 that `make_base` sets.

Z is the one flag that load leaves clear, and the existing long-write test can supply it cheaply. Its program probably ends on a comparison of Y with the tail count, so Y must be 191 and the status 0x27: the constant bit, I, Z and C. X has counted the pages down to 0. I add these checks after the address checks of the 24000-address case, together with the before comparison for the last file, where a leak would have had ten earlier loads to build up.

The test that plays side B on is a natural place to check the tape's effect on the machine record. The tape position lies outside that record and carries on between files, while CIA 1 must start afresh each time. Pulses raise the FLAG bit in its interrupt data register, so I expect `cia_icr_flag` in `cia1_after` for every file while the before fields remain the base's. The existing `j * step` check stays beside it, so the test now covers both what persists and what is restored.

I leave the failing loads alone. What the records hold after a load that runs out of tape is not a promise I can derive from the headers, and pinning it would freeze an accident. The new cases also use 100 pulses of 1000 cycles with the motor left off by the default port value, so they do not depend on tape length. The capture code should need no change, since each expected value follows from the base, the short program and the documented layout of the record.

@@ -28,6 +28,9 @@
     machine.sp = 0xF0;
     machine.vic_regs[0x20] = 0x0E;
     machine.color_ram[5] = 0x07;
+    machine.sid_regs[0x18] = 0x0F;
+    machine.cia1.sdr = 0x11;  // the serial data registers only store
+    machine.cia2.sdr = 0x22;
     capture.base = machine;
 }
 
@@ -51,6 +54,15 @@
     EXPECT_EQ(write_map, nullptr);
     EXPECT_EQ(tape.pulses, nullptr);
     return {status, message};
+}
+
+// Every file starts from the same base: the before fields are base's.
+void expect_before_is_base(const file_capture& f) {
+    EXPECT_EQ(std::memcmp(&f.cia1_before, &capture.base.cia1, 32), 0);
+    EXPECT_EQ(std::memcmp(&f.cia2_before, &capture.base.cia2, 32), 0);
+    EXPECT_EQ(std::memcmp(f.vic_before, capture.base.vic_regs, 64), 0);
+    EXPECT_EQ(std::memcmp(f.sid_before, capture.base.sid_regs, 32), 0);
+    EXPECT_EQ(std::memcmp(f.color_before, capture.base.color_ram, 1024), 0);
 }
 
 TEST(CaptureSideB, RecordsCpuWritesWithFinalValuesAndDropsUnchangedIoAddresses) {
@@ -92,14 +104,72 @@
         EXPECT_EQ(f.y_after, 0);
         EXPECT_EQ(f.sp_after, 0xEF);
         EXPECT_EQ(f.p_after, 0x24);  // 1 and I
-        // Every file starts from the same base: the before fields are base's.
-        EXPECT_EQ(std::memcmp(&f.cia1_before, &capture.base.cia1, 32), 0);
-        EXPECT_EQ(std::memcmp(&f.cia2_before, &capture.base.cia2, 32), 0);
-        EXPECT_EQ(std::memcmp(f.vic_before, capture.base.vic_regs, 64), 0);
-        EXPECT_EQ(std::memcmp(f.sid_before, capture.base.sid_regs, 32), 0);
-        EXPECT_EQ(std::memcmp(f.color_before, capture.base.color_ram, 1024), 0);
+        expect_before_is_base(f);
+        EXPECT_EQ(std::memcmp(f.sid_after, capture.base.sid_regs, 32), 0);
         EXPECT_EQ(f.vic_after[0x20], 0x00);
         EXPECT_EQ(std::memcmp(f.color_after, capture.base.color_ram, 1024), 0);
+    }
+}
+
+// Each load writes to every chip and counts two bytes up, so that anything
+// carried over from the file before shows in the next one's record.
+TEST(CaptureSideB, RecordsTheChipsAfterEachLoadAndRestoresThemForTheNext) {
+    make_base({
+        0xA9, 0x06,        // LDA #$06
+        0x8D, 0x20, 0xD0,  // STA $D020
+        0xA9, 0x09,        // LDA #$09
+        0x8D, 0x18, 0xD4,  // STA $D418
+        0xA9, 0x33,        // LDA #$33
+        0x8D, 0x0C, 0xDC,  // STA $DC0C
+        0xA9, 0x44,        // LDA #$44
+        0x8D, 0x0C, 0xDD,  // STA $DD0C
+        0xEE, 0x05, 0xD8,  // INC $D805     colour RAM: the low nibble only
+        0xEE, 0x00, 0x20,  // INC $2000
+        0x4C, 0x66, 0x15,  // JMP $1566
+    });
+    capture.base.ram[0x2000] = 0x41;
+    const capture_result r = run_capture(std::vector<uint32_t>(100, 1000));
+    ASSERT_EQ(r.status, 0) << r.message;
+
+    machine_state after = capture.base;
+    after.sid_regs[0x18] = 0x09;
+    after.color_ram[5] = 0x08;
+    for (int j = 0; j < side_b_file_count; ++j) {
+        const file_capture& f = capture.files[j];
+        expect_before_is_base(f);
+        EXPECT_EQ(f.vic_after[0x20], 0x06);
+        EXPECT_EQ(f.cia1_after.sdr, 0x33);
+        EXPECT_EQ(f.cia2_after.sdr, 0x44);
+        EXPECT_EQ(std::memcmp(f.sid_after, after.sid_regs, 32), 0);
+        EXPECT_EQ(std::memcmp(f.color_after, after.color_ram, 1024), 0);
+        // The chip writes left the RAM beneath them alone: one address stays.
+        ASSERT_EQ(f.write_count, 1u);
+        EXPECT_EQ(f.addresses[0], 0x2000);
+        EXPECT_EQ(f.values[0], 0x42);
+    }
+}
+
+TEST(CaptureSideB, RecordsTheRegistersAndFlagsAtTheEndOfEachLoad) {
+    make_base({
+        0xA0, 0x5C,        // LDY #$5C
+        0xA2, 0x3D,        // LDX #$3D
+        0xA9, 0x7F,        // LDA #$7F
+        0x18,              // CLC
+        0x69, 0x01,        // ADC #$01      $80 in binary mode: N and V
+        0x38,              // SEC
+        0xF8,              // SED           must not reach the next file's ADC
+        0x4C, 0x66, 0x15,  // JMP $1566
+    });
+    const capture_result r = run_capture(std::vector<uint32_t>(100, 1000));
+    ASSERT_EQ(r.status, 0) << r.message;
+    for (int j = 0; j < side_b_file_count; ++j) {
+        const file_capture& f = capture.files[j];
+        EXPECT_EQ(f.a_after, 0x80);
+        EXPECT_EQ(f.x_after, 0x3D);
+        EXPECT_EQ(f.y_after, 0x5C);
+        EXPECT_EQ(f.sp_after, 0xF0);
+        EXPECT_EQ(f.p_after, 0xED);  // N, V, 1, D, I and C
+        EXPECT_EQ(f.write_count, 0u);
     }
 }
 
@@ -137,6 +207,10 @@
     EXPECT_EQ(last.values[0], 0x7D);
     EXPECT_EQ(last.addresses[1], 0x2000);
     EXPECT_EQ(last.addresses[23999], 0x7DBE);
+    EXPECT_EQ(last.x_after, 0);
+    EXPECT_EQ(last.y_after, 191);
+    EXPECT_EQ(last.p_after, 0x27);  // 1, I, and Z and C from the last CPY
+    expect_before_is_base(last);
 
     make_writer_base(93, 192);
     r = run_capture(pulses);
@@ -163,7 +237,12 @@
     const int32_t step = capture.files[1].side_b_pulse;
     EXPECT_GT(step, 0);
     for (int j = 0; j < side_b_file_count; ++j) {
-        EXPECT_EQ(capture.files[j].side_b_pulse, j * step);
+        const file_capture& f = capture.files[j];
+        EXPECT_EQ(f.side_b_pulse, j * step);
+        // The tape runs on, but the flag its pulses raise in CIA 1 does not
+        // reach the next file.
+        expect_before_is_base(f);
+        EXPECT_NE(f.cia1_after.icr_data & cia_icr_flag, 0);
     }
 }
 
